The quick selection reads different catalogue columns depending on the motor's poles, but the tests hardly check this. The motor list fixture gives each gear unit the same rated power at 1400 and 2800 min-1, and the worm series table has columns for 1400 only. A reader that took the figures of the wrong speed would still pass there. Please extend the tests so that 2, 4, 6 and 8 poles and the two-speed pairs are checked against figures that differ by input speed, including the 60 Hz correction. Wrong figures here mean a wrongly sized gearmotor.

The weakness is easiest to see in the rows of TabellaPam that the motor list tests use. The table has a column kW1_1400 and a column kW1_2800, but every row writes the same number in both: 7.5 and 7.5, or 7 and 7. Whatever column the reader picks between these two, the motor list comes out the same. The fixture therefore cannot show that the rated power belongs to the speed of the chosen poles.

The helper Motori has the matching limit. It always passes "4" to MotoriDisponibili together with the pole set "2/4/6", so no test that goes through it can ask for 2-pole or 6-pole motors. The motor rows next to it show the same picture, because the ones at the end of that insert are all "4". Both the data and the helper have to open up before a speed mistake can be seen.

The worm series test has the problem in another form. Its table is declared with the six figures at 1400 only, and the reader is called with "4". A wrong speed would at least fail there, since no other columns exist, but the test says nothing about the other pole choices. The efficiency needs checking as well, because in this series its column RD_1400 also carries the speed.

The contract is clear enough to test against. The header of technical_data.h assigns 2800 to "2", 1400 to "4", 900 to "6", 500 to "8" and 2800 to a two-speed pair, and it uses the input speed only when there is no pole entry. The header of the catalogue readers says that the motor list divides the unit's rated power at the poles' input speed by the motor's power, and keeps ratios strictly between 0.7 and 30.

I start with SuffissoVelocita, because both readers probably depend on it. The checks that open its test take "4", "8" and "2/4". I add a small table with the four single pole counts and the pairs "2/4", "2/6", "2/8" and "2/12". Each entry has a simple aim: the input speed passed along disagrees with the poles, so the result shows that the poles decide. Two more checks without poles, at 1400 and 500, cover the fallback.

For the motor list I want one gear unit whose rated power changes with the speed, and the same four motors at each pole count. The new unit is C41_ at ratio 4, with 7.5 kW at 2800, 3 kW at 1400 and 0.18 kW at 900. The motors are the frame 71 ones of 0.25, 0.26, 10 and 12 kW. Since the motors are identical, the only thing that can make the three lists differ is the power they are divided into.

Take the 4-pole list as an example. On the existing unit at ratio 1, a motor of 0.25 kW gives 7.5 / 0.25 = 30 from either column, so a mix-up is invisible. On the new unit the correct 3 kW gives 12 for 0.25 kW and 0.3 for 10 kW, so the list is HT71A and HT71B. Reading the 2800 column by mistake would give HT71B and HT71C, and the check would fail.

The other two lists separate just as well. With 2 poles, 7.5 kW excludes 0.25 kW at exactly 30 and 12 kW at 0.625, which leaves HT71B and HT71C. With 6 poles, 0.18 / 0.25 is 0.72 and stays in, while 0.18 / 0.26 is about 0.69 and falls out, so only HT71A remains. If the reader ignored the poles altogether, the same motor would appear several times, and that would fail too.

I could change the equal numbers in the existing rows instead of adding a unit. I prefer not to, because those rows serve checks of the two thresholds, and their meaning should not shift. The new unit sits at a ratio that no other C41_ row uses. The table does need a kW1_900 column, so the existing insert now names its columns; its values stay as they are, and the older rows simply have a Null at 900.

The extra motor rows deserve a second look, because the fixture is shared. The added rows are frame 71 motors at 2 and 6 poles, with types beginning with HT. The compact motors are searched with patterns that begin with M, so a test that expects no compact motor at 2 poles still finds none. Motori gets the poles as a last parameter with the default "4", so its present calls keep their meaning.

For the worm series I need the same set of columns at four speeds. Writing twenty-four column names by hand invites a slip, so a helper builds the declaration from a list of speeds. With "1400" alone it gives the same columns in the same order as the text in the present test, which can therefore use it as well. That keeps a single description of the table's layout.

The new worm test fills TabellaHs with a KZ unit and TabellaPam with a KZR unit, each with six different figures per speed. It reads both through the inputs "HS" and "P" for "2", "4", "6", "8", "2/4" and "2/8". For "6" on the "HS" side the expected row is 2, 90, 170, 13, 23 and 0.75. Comparing all six values matters, since a reader could take the right power and still mix in the efficiency of another speed.

The 60 Hz correction belongs in the same loop. It must apply to the figures of the chosen speed, so for the same "6" case the speed goes from 90 to 103.5 and the torque from 170 to 136. I choose speeds and torques whose corrected values need no rounding at a tie, so the check does not rest on how halves are rounded. I also check that the power of the selection, empty after the reset, takes the unit's input power.

One path stays with the tests that go through the window's speed buttons: a gear unit read without any pole entry. There the input speed comes from the shared state, and I do not want the new worm test to assume which field supplies it. What has to be pinned down is limited to the pole choice: the suffix, the six figures of the unit, their 60 Hz values and the motor list. Nothing in the program itself needs to change for this.

@@ -36,10 +36,33 @@
             QString::number(r.Rn2), QString::number(r.Rendimento)};
 }
 
+// The columns of a worm series table: type key, ratio, and the six figures of a unit at
+// each of the input speeds.
+QString ColonneVite(const QStringList& velocita)
+{
+    QString colonne = QStringLiteral("(size TEXT COLLATE NOCASE, i REAL");
+    for (const QString& v : velocita)
+        for (const char* dato : {"kW1_", "n2_", "M2_", "Rn1_", "Rn2_", "RD_"})
+            colonne += QStringLiteral(", ") + QLatin1String(dato) + v + QStringLiteral(" REAL");
+    return colonne + QStringLiteral(")");
+}
+
 } // namespace
 
 TEST(SuffissoVelocita, DalPoloODallaVelocitaInIngresso)
 {
+    // The poles decide, whatever the input speed; a two-speed pair counts as its faster speed.
+    const struct {
+        const char* poli;
+        float n1;
+        const char* suffisso;
+    } casi[] = {{"2", 1400, "_2800"},   {"4", 900, "_1400"},   {"6", 2800, "_900"},   {"8", 1400, "_500"},
+                {"2/4", 1400, "_2800"}, {"2/6", 900, "_2800"}, {"2/8", 500, "_2800"}, {"2/12", 500, "_2800"}};
+    for (const auto& c : casi)
+        EXPECT_EQ(SuffissoVelocita(QString::fromLatin1(c.poli), c.n1), QLatin1String(c.suffisso))
+            << c.poli << " at " << c.n1;
+    EXPECT_EQ(SuffissoVelocita({}, 1400), QStringLiteral("_1400"));
+    EXPECT_EQ(SuffissoVelocita({}, 500), QStringLiteral("_500"));
     EXPECT_EQ(SuffissoVelocita(QStringLiteral("4"), 2800), QStringLiteral("_1400"));
     EXPECT_EQ(SuffissoVelocita(QStringLiteral("8"), 0), QStringLiteral("_500"));
     EXPECT_EQ(SuffissoVelocita(QStringLiteral("2/4"), 1400), QStringLiteral("_2800"));
@@ -322,17 +345,24 @@
                      {QStringLiteral("CREATE TABLE TabellaHs (size TEXT COLLATE NOCASE, i REAL)"),
                       QStringLiteral("INSERT INTO TabellaHs VALUES ('C41_', 5), ('C141_', 7), ('C413_', 9), ('C41_', 3)"),
                       QStringLiteral("CREATE TABLE TabellaPam (size TEXT COLLATE NOCASE, i REAL, kW1_1400 REAL, "
-                                     "kW1_2800 REAL, PAM TEXT, COMP TEXT)"),
-                      QStringLiteral("INSERT INTO TabellaPam VALUES ('C41_', 1, 7.5, 7.5, '71#/80*', '1'), "
+                                     "kW1_2800 REAL, PAM TEXT, COMP TEXT, kW1_900 REAL)"),
+                      QStringLiteral("INSERT INTO TabellaPam (size, i, kW1_1400, kW1_2800, PAM, COMP) VALUES "
+                                     "('C41_', 1, 7.5, 7.5, '71#/80*', '1'), "
                                      "('C41_', 2, 7, 7, '71', '9'), ('C41_', 3, 7, 7, 'P27', NULL), "
-                                     "('X''Y_', 1, 7, 7, '71', NULL)")});
+                                     "('X''Y_', 1, 7, 7, '71', NULL)"),
+                      // A unit whose rated power changes with the input speed.
+                      QStringLiteral("INSERT INTO TabellaPam (size, i, kW1_2800, kW1_1400, kW1_900, PAM) VALUES "
+                                     "('C41_', 4, 7.5, 3, 0.18, '71')")});
         CollegaProva(DBMotori, dir_.path(), QStringLiteral("Motori.mdb"),
                      {QStringLiteral("CREATE TABLE Motori_Singoli (Tipo TEXT COLLATE NOCASE, Poli TEXT, Pn REAL)"),
                       QStringLiteral("INSERT INTO Motori_Singoli VALUES ('HT71C', '4', 10), ('HT71A', '4', 0.25), "
                                      "('HT71D', '4', 12), ('HT71B', '4', 0.26), ('HT80A', '4', 1), "
-                                     "('HT90S', '4', 1), ('HT27A', '4', 1), ('M1A', '4', 1)")});
-    }
-    QStringList Motori(const char* chiave, float rapporto, bool compatti = false)
+                                     "('HT90S', '4', 1), ('HT27A', '4', 1), ('M1A', '4', 1), "
+                                     "('HT71C', '2', 10), ('HT71A', '2', 0.25), ('HT71D', '2', 12), "
+                                     "('HT71B', '2', 0.26), ('HT71C', '6', 10), ('HT71A', '6', 0.25), "
+                                     "('HT71D', '6', 12), ('HT71B', '6', 0.26)")});
+    }
+    QStringList Motori(const char* chiave, float rapporto, bool compatti = false, const char* poli = "4")
     {
         RigaRiduttoreMotori riga;
         riga.tabella = QStringLiteral("TabellaPam");
@@ -340,7 +370,7 @@
         riga.compatti = compatti;
         riga.condizione = QStringLiteral("i = ") + QString::number(rapporto) + QStringLiteral(" AND size = ")
             + SqlTesto(QString::fromUtf8(chiave));
-        return MotoriDisponibili(riga, QStringLiteral("4"), QStringLiteral("2/4/6")).voci;
+        return MotoriDisponibili(riga, QString::fromLatin1(poli), QStringLiteral("2/4/6")).voci;
     }
     QTemporaryDir dir_;
 };
@@ -355,6 +385,19 @@
     EXPECT_EQ(Motori("C41_", 3), Testi({"HT27A  1 kW"}));
     EXPECT_EQ(Motori("X'Y_", 1), Testi({"HT71A  0.25 kW", "HT71B  0.26 kW"}));
     EXPECT_EQ(Motori("C41_", 1, true), Testi({"M1A  1 kW"}));
+    EXPECT_EQ(servizi_.messaggi, Testi({}));
+}
+
+// The same four motors of frame 71 at 2, 4 and 6 poles: each list is measured against
+// the unit's rated power at the input speed of its own poles.
+TEST_F(CatalogoProva, MotoriSecondoLaPotenzaAllaVelocitaDeiPoli)
+{
+    // 2800 min-1, 7.5 kW: 0.25 kW gives 30 and 12 kW 0.625 (both out).
+    EXPECT_EQ(Motori("C41_", 4, false, "2"), Testi({"HT71B  0.26 kW", "HT71C  10 kW"}));
+    // 1400 min-1, 3 kW: 0.25 kW gives 12, 10 kW 0.3 (out).
+    EXPECT_EQ(Motori("C41_", 4, false, "4"), Testi({"HT71A  0.25 kW", "HT71B  0.26 kW"}));
+    // 900 min-1, 0.18 kW: 0.25 kW gives 0.72, 0.26 kW 0.69 (out).
+    EXPECT_EQ(Motori("C41_", 4, false, "6"), Testi({"HT71A  0.25 kW"}));
     EXPECT_EQ(servizi_.messaggi, Testi({}));
 }
 
@@ -389,8 +432,7 @@
 TEST_F(ProvaVeloce, DatiDelRiduttoreVitePerTabellaEChiave)
 {
     QTemporaryDir dir;
-    const QString colonne = QStringLiteral("(size TEXT COLLATE NOCASE, i REAL, kW1_1400 REAL, n2_1400 REAL, "
-                                           "M2_1400 REAL, Rn1_1400 REAL, Rn2_1400 REAL, RD_1400 REAL)");
+    const QString colonne = ColonneVite(Testi({"1400"}));
     CollegaProva(DBSerie, dir.path(), QStringLiteral("Serie.mdb"),
                  {QStringLiteral("CREATE TABLE TabellaHs ") + colonne,
                   QStringLiteral("INSERT INTO TabellaHs VALUES ('KZ 63_', 10, 1, 28.3, 455, 11, 21, 0.71), "
@@ -440,3 +482,49 @@
     ASSERT_TRUE(LeggiDatiTecRiduttore(QStringLiteral("4"), true));
     EXPECT_EQ(StatoSelezione.Potenza, QStringLiteral("1"));
 }
+
+// Every figure of a worm unit, its efficiency too, is the one at the input speed of the
+// poles chosen, and the 60 Hz correction starts from that figure.
+TEST_F(ProvaVeloce, DatiDelRiduttoreViteAllaVelocitaDeiPoli)
+{
+    // kW1, n2, M2, Rn1, Rn2, RD at 2800, 1400, 900 and 500 min-1.
+    const QStringList hs[] = {Testi({"4", "280", "110", "11", "21", "0.81"}), Testi({"3", "140", "160", "12", "22", "0.78"}),
+                              Testi({"2", "90", "170", "13", "23", "0.75"}), Testi({"1", "50", "150", "14", "24", "0.72"})};
+    const QStringList pam[] = {Testi({"8", "280", "210", "31", "41", "0.91"}), Testi({"7", "140", "260", "32", "42", "0.88"}),
+                               Testi({"6", "90", "270", "33", "43", "0.85"}), Testi({"5", "50", "250", "34", "44", "0.82"})};
+    QTemporaryDir dir;
+    const QString colonne = ColonneVite(Testi({"2800", "1400", "900", "500"}));
+    CollegaProva(DBSerie, dir.path(), QStringLiteral("Serie.mdb"),
+                 {QStringLiteral("CREATE TABLE TabellaHs ") + colonne,
+                  QStringLiteral("INSERT INTO TabellaHs VALUES ('KZ 63_', 10, ")
+                      + (hs[0] + hs[1] + hs[2] + hs[3]).join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  QStringLiteral("CREATE TABLE TabellaPam ") + colonne,
+                  QStringLiteral("INSERT INTO TabellaPam VALUES ('KZR 63_', 10, ")
+                      + (pam[0] + pam[1] + pam[2] + pam[3]).join(QStringLiteral(", ")) + QStringLiteral(")")});
+    const struct {
+        const char* poli;
+        int velocita;   // position in the two lists above
+    } casi[] = {{"2", 0}, {"4", 1}, {"6", 2}, {"8", 3}, {"2/4", 0}, {"2/8", 0}};
+    for (const auto& caso : casi)
+        for (const bool albero : {true, false}) {
+            SCOPED_TRACE(caso.poli + std::string(albero ? " HS" : " P"));
+            const QStringList& attesi = albero ? hs[caso.velocita] : pam[caso.velocita];
+            const QString poli = QString::fromLatin1(caso.poli);
+            ResetStatoGlobaleSelezione();
+            StatoSelezione.Serie = QStringLiteral("KZ");
+            StatoSelezione.FrequenzaRete = 50;
+            StatoSelezione.TipoIngresso = albero ? QStringLiteral("HS") : QStringLiteral("P");
+            SelezioneCorrente.Grandezza = 63;
+            RigheSelezione[1].Tipo = QStringLiteral("KZ 63_");
+            RigheSelezione[1].Rapporto = 10;
+            ASSERT_TRUE(LeggiDatiTecRiduttore(poli, true));
+            EXPECT_EQ(Valori(RigheSelezione[1]), attesi);
+            EXPECT_EQ(StatoSelezione.Potenza, attesi.first());
+
+            const float n2 = RigheSelezione[1].N2, m2 = RigheSelezione[1].M2;
+            StatoSelezione.FrequenzaRete = 60;
+            ASSERT_TRUE(LeggiDatiTecRiduttore(poli, true));
+            EXPECT_FLOAT_EQ(RigheSelezione[1].N2, std::round(n2 * 1.15 * 10) / 10);
+            EXPECT_FLOAT_EQ(RigheSelezione[1].M2, std::round(m2 * 0.8));
+        }
+}
